The intake tests reach batches of files through a page, a shell and a progress dialog. AnalyseFiles and PathsFromDrop, which need none of these, are not called directly. As a result, no test varies how many files share an FFmpeg run or how many runs go at once, although results must come out in batch order either way.

Please cover both functions directly: grouping and order, the last free places in a list, the volume filter, an abort, the split page's frame data, and which dropped names are kept. Existing checks must stay as they are.

The tests here approach intake from the window. FakeShell answers the open-file dialog and runs AnalysisWorker on a progress FakeDialog, while Intake bundles the pages, the shell and a job. That suits questions such as which row is selected or which message box appears. It says little about the batch itself, because a test can only infer what happened from rows and control texts.

The intake header declares two functions that need no window. PathsFromDrop takes the dropped names and a flag for a single-file target, and returns the paths to analyse. AnalyseFiles takes an IntakeRequest, an IntakeSink, a RunObserver and an abort flag, and returns an IntakeOutcome. The request carries probes_at_once and files_per_probe, which decide how a batch is spread over FFmpeg runs. A job handed to AnalysisWorker in these tests sets neither of them, so the grouping is whatever the defaults give.

Grouping is where a batch can go wrong without a visible failure. The contract in probe.h says that FFmpeg stops at the first input it cannot open and that the files after it go to the next run. It also says that each outcome must equal what a single-file probe gives. A mistake there could lose the file after a broken one, attach stream lines to the wrong path, or report files in the order in which their runs finish.

I therefore want a batch in which broken files sit between good ones: a clip, a text file, a clip, a text file and a clip. With files_per_probe at 2, the first run receives the first clip and the broken second file, so the boundary and the failure fall together. With kFilesPerProbe, all five files fit into one run, which has to be resumed after each broken file. With probes_at_once at 4, several runs overlap. In each grouping the added paths must be the first, third and fifth, and error.txt must name the second and fourth in that order.

Fixed expectations alone would miss finer differences, so the same batch is analysed again with both settings at 1, and the two recordings are compared. The stream lines must be equal, which matters because FFmpeg numbers the inputs of a shared run, while a stored line has to begin with "Stream #0:". Durations and the journal of started and added files are compared too. I leave the raw tool output out of the comparison, because nothing promises that its text is the same in a shared run.

To record this I need an object that is both the sink and the observer. A single RecordingIntake lets file starts and added files go into one journal, so their relative order can be compared. Two separate recorders would each keep their own order but lose the interleaving. NullObserver is final, so I cannot derive from it, and the recorder has to override every RunObserver function itself.

The header also promises that the sink and the observer are called on the calling thread only. The recorder remembers the thread that constructed it and checks every callback against it. This costs one line per callback, and it means something in the groupings with four probes at once, where helper threads probably do the probing. A real page behind the sink relies on this promise just as much.

The alternative is to build more cases on Intake and FakeShell. I decide against it because the shell hides the two grouping settings, and a FakeDialog would add controls that have nothing to do with the question. A small Batch struct is enough: a temporary folder, a request with the test FFmpeg and the error folder filled in, a recorder and an abort flag. The existing window tests keep their value and are not converted.

Capacity deserves its own test at the boundary. FILE_CAPACITY is 1024, and listed tells how many files the page already holds. With two clips and listed at 1022, both are added and no error list is written. With listed at 1023, only the first is added and the error list has one line for the second. With listed at 1024, both are turned down. Both files are readable clips, so only the missing room can explain a refusal.

The volume filter follows the same idea. An MP3 and a WAV clip are both made with FFmpeg and both can be probed. With volume off, both paths arrive. With volume on, only the MP3 arrives and the WAV gets an error line. If the WAV were a name without a file, the refusal would prove nothing about the flag, because the probe would fail anyway.

For PathsFromDrop, the first question is order. The drop lists a folder, b.mp4, a missing name and a.mp4, and the expected result is b.mp4 followed by a.mp4, so a sorted result would fail. For a single-file target only b.mp4 remains, which shows that the folder is skipped before the first file is picked. The folder is called folder.mp4, so a decision based on the extension would also fail. A drop of only that folder gives no paths.

The second question is the length limit. PATH_CAPACITY is 260 units with the terminator, so a row holds 259. A missing name of 259 units is skipped like any other missing file, while one of 260 units is kept so that the probe can turn it down with an error line. I compute the length from the temporary folder's own path, since that differs between systems. With a single-file target, the overlong name is itself the first file and hides the real one after it.

The split page passes a SplitPageState, and here the real scan runs instead of an injected callback. For the video clip, last_frame_index must equal the number of frames FFmpeg decodes, because the end entry stands right after the last frame, and keyframe_frames must have one entry more than keyframe_count. For the tone, the kind is 0 and at least two frame times exist. A text file must give not_added without scan_failed, because no scan follows a failed probe. I do not provoke a failing scan, since I know of no input that probes well and then reliably fails.

For an abort I set the flag before the call and check two groupings: aborted is true, nothing is added, and split_ready is false. I deliberately leave not_added and the error list unchecked there, because the header does not say what they hold after an abort. Reading error.txt is needed by both Intake and Batch, so it becomes one shared function and Intake::ErrorList calls it. That keeps the existing comparisons on exactly the same bytes.

@@ -6,15 +6,20 @@
  * `chosen`, records each batch and runs the real worker on its own progress FakeDialog unless
  * run_worker is off. Intake bundles a temp folder, FakeRequests pages, the shell and an
  * AnalysisJob with FFmpeg configured, and the split tests inject scan and analysed callbacks to
- * see the order probe, scan, analysed.
+ * see the order probe, scan, analysed. The PathsFromDrop and AnalyseFiles tests need no page: a
+ * Batch holds one IntakeRequest, and its RecordingIntake keeps what AnalyseFiles reports.
  */
 #include "analysis/file_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analysis/error_list.h"
@@ -25,6 +30,7 @@
 #include "win32/fake_dialog.h"
 #include "support/media.h"
 #include "support/temp_dir.h"
+#include "tools/run_observer.h"
 #include "test_config.h"
 
 namespace clipwright {
@@ -72,6 +78,30 @@
         OpenDialogCase{"Empty", u"\0\0"s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PathsFromDrop, KeepsFilesInDropOrderAndTheFirstForASingleTarget) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.mp4");
+  ASSERT_TRUE(std::filesystem::create_directory(testing::FsPath(folder)));
+  const std::string b = dir.Write("b.mp4", "b");
+  const std::string a = dir.Write("a.mp4", "a");
+  // b comes before a, so a sorted result would show.
+  const std::vector<std::string> dropped{folder, b, dir.File("gone.mp4"), a};
+  EXPECT_EQ(PathsFromDrop(dropped, false), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(PathsFromDrop(dropped, true), std::vector<std::string>{b});
+  EXPECT_TRUE(PathsFromDrop({folder}, false).empty());
+}
+
+TEST(PathsFromDrop, AMissingNameStaysOnlyWhenItIsTooLongForARow) {
+  TempDir dir;
+  // PATH_CAPACITY counts the terminator, so a row holds one unit less.
+  const std::size_t room = static_cast<std::size_t>(PATH_CAPACITY) - 1 - platform::Utf16Length(dir.path());
+  const std::string fits = dir.File(std::string(room, 'x'));
+  const std::string too_long = fits + "x";
+  const std::string real = dir.Write("a.mp4", "a");
+  EXPECT_EQ(PathsFromDrop({fits, too_long, real}, false), (std::vector<std::string>{too_long, real}));
+  EXPECT_EQ(PathsFromDrop({fits, too_long, real}, true), std::vector<std::string>{too_long});
+}
+
 // The window side of intake, in memory: answers the open-file dialog from `chosen`, and runs
 // the real worker for the analysis dialog (or only records the batch).
 class FakeShell : public IntakeShell {
@@ -108,6 +138,18 @@
   Requests& requests_;
 };
 
+// The bytes of the error.txt in `dir`; empty when there is none.
+std::string ReadErrorList(const TempDir& dir) {
+  std::string bytes;
+  platform::ReadWholeFile(ErrorListPath(dir.path()), &bytes);
+  return bytes;
+}
+
+// The line error.txt holds for a file that could not be added.
+std::string ErrorLine(const std::string& path) {
+  return "Invalid data found when processing input '" + path + "'\r\n";
+}
+
 // Pages, requests and a shell with FFmpeg configured and error.txt in a temporary folder.
 struct Intake {
   TempDir dir;
@@ -130,10 +172,66 @@
   // Returns the whole error list file as bytes, so tests can compare the leading byte-order mark
   // and the CRLF line ends exactly.
   std::string ErrorList() {
-    std::string bytes;
-    platform::ReadWholeFile(ErrorListPath(dir.path()), &bytes);
-    return bytes;
-  }
+    return ReadErrorList(dir);
+  }
+};
+
+// Both receivers of AnalyseFiles in one, so that file starts and added files share one journal.
+// Every call must come on the thread that made the recorder.
+class RecordingIntake : public IntakeSink, public RunObserver {
+ public:
+  void Added(const ProbedFile& file) override {
+    CheckThread();
+    added.push_back(file);
+    journal.push_back("added " + file.path);
+  }
+  void SplitScanFailed(bool) override {
+    CheckThread();
+    ++scan_failures;
+  }
+  void FileStarted(std::string_view name) override {
+    CheckThread();
+    ++started;
+    journal.push_back("started " + std::string(name));
+  }
+  void StageReached(const StageEvent&) override { CheckThread(); }
+  void ToolOutput(std::string_view) override { CheckThread(); }
+  void PredictedTime(double) override { CheckThread(); }
+  void AbortAllowed(bool) override { CheckThread(); }
+  void ToolMissing(Tool, bool) override { CheckThread(); }
+  void FileEnded(FileOutcome) override { CheckThread(); }
+  void RunEnded(const RunSummary&) override { CheckThread(); }
+
+  std::vector<std::string> AddedPaths() const {
+    std::vector<std::string> paths;
+    for (const ProbedFile& file : added) paths.push_back(file.path);
+    return paths;
+  }
+
+  std::vector<ProbedFile> added;
+  std::vector<std::string> journal;
+  int started = 0;
+  int scan_failures = 0;
+
+ private:
+  void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == caller_); }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// One request to AnalyseFiles for an empty list page, with error.txt in a temporary folder.
+struct Batch {
+  TempDir dir;
+  IntakeRequest request;
+  RecordingIntake seen;
+  std::atomic<int> abort{0};
+
+  Batch() {
+    request.ffmpeg = test_config::kFfmpeg;
+    request.listed = 0;
+    request.error_folder = dir.path();
+  }
+  IntakeOutcome Run() { return AnalyseFiles(request, seen, seen, abort); }
 };
 
 TEST(AddFiles, WithoutFfmpegNothingHappens) {
@@ -320,6 +418,45 @@
   EXPECT_EQ(intake.ErrorList(), "\xEF\xBB\xBF" + line + full_list + "'\r\n" + line + longest + "'\r\n" + line + fits + "'\r\n");
 }
 
+TEST(AnalyseFiles, TheLastFreePlacesGoToTheFirstFiles) {
+  TempDir clips;
+  const std::string a = clips.File("a.mka");
+  const std::string b = clips.File("b.mka");
+  ASSERT_TRUE(testing::MakeClip(a, 1.0, false, true));
+  ASSERT_TRUE(testing::MakeClip(b, 1.0, false, true));
+  // Both files can be read, so only the room left in the list decides.
+  for (const int room : {2, 1, 0}) {
+    Batch batch;
+    batch.request.listed = FILE_CAPACITY - room;
+    batch.request.paths = {a, b};
+    std::vector<std::string> added;
+    std::string errors;
+    (room >= 1) ? added.push_back(a) : void(errors += ErrorLine(a));
+    (room >= 2) ? added.push_back(b) : void(errors += ErrorLine(b));
+
+    EXPECT_EQ(batch.Run().not_added, room < 2) << room;
+    EXPECT_EQ(batch.seen.AddedPaths(), added) << room;
+    EXPECT_EQ(ReadErrorList(batch.dir), errors.empty() ? errors : "\xEF\xBB\xBF" + errors) << room;
+  }
+}
+
+TEST(AnalyseFiles, OnlyTheVolumePageTurnsAReadableWavDown) {
+  Batch batch;
+  const std::string mp3 = batch.dir.File("tone.mp3");
+  const std::string wav = batch.dir.File("tone.wav");
+  ASSERT_TRUE(testing::MakeClip(mp3, 1.0, false, true));
+  ASSERT_TRUE(testing::MakeClip(wav, 1.0, false, true));
+  batch.request.paths = {wav, mp3};
+  EXPECT_FALSE(batch.Run().not_added);
+  EXPECT_EQ(batch.seen.AddedPaths(), (std::vector<std::string>{wav, mp3}));
+
+  batch.request.volume = true;
+  EXPECT_TRUE(batch.Run().not_added);
+  // The recorder still holds the first run's two files; the second run adds the MP3 alone.
+  EXPECT_EQ(batch.seen.AddedPaths(), (std::vector<std::string>{wav, mp3, mp3}));
+  EXPECT_EQ(ReadErrorList(batch.dir), "\xEF\xBB\xBF" + ErrorLine(wav));
+}
+
 TEST(AddFiles, ADropWithAFailingFileAddsTheOthersInOrderAndAsksOnce) {
   Intake intake(kConvertTarget, PAGE_CONVERT);
   FileList files;
@@ -360,6 +497,60 @@
   EXPECT_EQ(intake.shell.progress.end_result(), 1);
 }
 
+// How a batch is spread over FFmpeg runs.
+struct Grouping {
+  const char* name;
+  int probes_at_once;
+  std::size_t files_per_probe;
+};
+
+void PrintTo(const Grouping& g, std::ostream* os) { *os << g.name; }
+
+class GroupingTest : public ::testing::TestWithParam<Grouping> {};
+
+TEST_P(GroupingTest, GivesWhatProbingOneByOneGives) {
+  Batch batch;
+  const std::string first = batch.dir.File("first.mkv");
+  const std::string third = batch.dir.File("third.mp4");
+  const std::string fifth = batch.dir.File("fifth.mka");
+  ASSERT_TRUE(testing::MakeClip(first, 1.0, true, true));
+  ASSERT_TRUE(testing::MakeClip(third, 2.0, false, true));
+  ASSERT_TRUE(testing::MakeClip(fifth, 1.0, false, true));
+  // FFmpeg stops at an input it cannot open, so each of these cuts a shared run short.
+  const std::string second = batch.dir.Write("second.mp4", "not really a video");
+  const std::string fourth = batch.dir.Write("fourth.mp4", "nor is this");
+  batch.request.paths = {first, second, third, fourth, fifth};
+  batch.request.probes_at_once = GetParam().probes_at_once;
+  batch.request.files_per_probe = GetParam().files_per_probe;
+
+  const IntakeOutcome outcome = batch.Run();
+  EXPECT_TRUE(outcome.not_added);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(batch.seen.started, 5);
+  ASSERT_EQ(batch.seen.AddedPaths(), (std::vector<std::string>{first, third, fifth}));
+  EXPECT_EQ(ReadErrorList(batch.dir), "\xEF\xBB\xBF" + ErrorLine(second) + ErrorLine(fourth));
+
+  RecordingIntake one_by_one;
+  batch.request.probes_at_once = 1;
+  batch.request.files_per_probe = 1;
+  AnalyseFiles(batch.request, one_by_one, one_by_one, batch.abort);
+  EXPECT_EQ(batch.seen.journal, one_by_one.journal);
+  ASSERT_EQ(one_by_one.added.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const ProbedFile& file = batch.seen.added[n];
+    ASSERT_EQ(file.stream_lines.size(), n == 0 ? 2u : 1u);
+    // Whatever the file's place in its run, its lines name it as input 0.
+    EXPECT_TRUE(file.stream_lines[0].starts_with("Stream #0:0")) << file.stream_lines[0];
+    EXPECT_EQ(file.stream_lines, one_by_one.added[n].stream_lines);
+    EXPECT_DOUBLE_EQ(file.duration, one_by_one.added[n].duration);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GroupingTest,
+                         ::testing::Values(Grouping{"OneRunForAll", 1, kFilesPerProbe}, Grouping{"Pairs", 1, 2},
+                                           Grouping{"FourAtOnce", 4, 1}, Grouping{"PairsAtOnce", 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnalysisWorker, AnAbortEndsTheBatchAfterTheRunningProbe) {
   Intake intake(kSeparateTarget, PAGE_SEPARATE);
   FileList files;
@@ -382,6 +573,21 @@
   EXPECT_TRUE(progress.timer_stopped());
   // 2 marks an aborted batch, where a failed probe alone ends with 1.
   EXPECT_EQ(progress.end_result(), 2);
+}
+
+TEST(AnalyseFiles, AnAbortedBatchAddsNothingHoweverItIsGrouped) {
+  for (const std::size_t per_probe : {std::size_t{1}, kFilesPerProbe}) {
+    Batch batch;
+    const std::string a = batch.dir.File("a.mka");
+    ASSERT_TRUE(testing::MakeClip(a, 1.0, false, true));
+    batch.request.paths = {a, a, a};
+    batch.request.files_per_probe = per_probe;
+    batch.abort = 1;
+    const IntakeOutcome outcome = batch.Run();
+    EXPECT_TRUE(outcome.aborted) << per_probe;
+    EXPECT_FALSE(outcome.split_ready()) << per_probe;
+    EXPECT_TRUE(batch.seen.added.empty()) << per_probe;
+  }
 }
 
 struct SplitCase {
@@ -459,5 +665,44 @@
                                            SplitCase{"ProbeFailed", "notes.log", 1, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The real scan, where the cases above inject one.
+TEST(AnalyseFiles, TheSplitPagesFileIsScannedForItsFrames) {
+  for (const bool video : {true, false}) {
+    Batch batch;
+    SplitPageState split;
+    batch.request.listed = -1;
+    batch.request.split = &split;
+    const std::string clip = batch.dir.File(video ? "clip.mp4" : "tone.mp3");
+    ASSERT_TRUE(testing::MakeClip(clip, 1.0, video, !video));
+    batch.request.paths = {clip};
+
+    EXPECT_TRUE(batch.Run().split_ready());
+    EXPECT_EQ(batch.seen.AddedPaths(), std::vector<std::string>{clip});
+    EXPECT_EQ(batch.seen.scan_failures, 0);
+    EXPECT_EQ(split.video_kind, video ? 1 : 0);
+    EXPECT_GE(split.frame_times.size(), 2u);
+    if (video) {
+      // The end entry follows the last frame, so its index is the number of frames.
+      EXPECT_EQ(split.last_frame_index, testing::DecodedFrames(clip));
+      EXPECT_GE(split.keyframe_count, 1u);
+      EXPECT_EQ(split.keyframe_frames.size(), split.keyframe_count + 1u);
+    }
+  }
+}
+
+TEST(AnalyseFiles, AFailedProbeIsNoFailedScan) {
+  Batch batch;
+  SplitPageState split;
+  batch.request.listed = -1;
+  batch.request.split = &split;
+  batch.request.paths = {batch.dir.Write("notes.log", "text")};
+  const IntakeOutcome outcome = batch.Run();
+  EXPECT_TRUE(outcome.not_added);
+  EXPECT_FALSE(outcome.scan_failed);
+  EXPECT_FALSE(outcome.split_ready());
+  EXPECT_TRUE(batch.seen.added.empty());
+  EXPECT_EQ(batch.seen.scan_failures, 0);
+}
+
 }  // namespace
 }  // namespace clipwright
